When a structure lacks a method that its abstract parent demands, the fault names the structure, the parent and the missing method. It gives no hint if the structure has written that method under a slightly wrong name, so the author has to find the typo alone. The fault should ask whether a similarly named method of the structure was meant, leaving out its constructor and methods whose names the parent already has.

The demand check looks for a method of the structure whose name equals `demanded->name` exactly. If there is none, it adds `MISSING_METHOD` at `structure.place` with three values: the structure's name, the parent's name and the demanded name. A method that differs by one letter is treated the same as no method at all. The author is told that the method is missing while looking at what seems to be that method, and the fault points at the structure rather than at the misspelt name.

`FaultList::add` already takes a suggestion after the values, described as what may have been meant, as a sentence. `nearestAsQuestion` builds such a sentence from a name and a list of known names, and returns an empty string if none is near. Passing its result as the fourth argument is therefore enough, and the number, the place and the values of the fault stay as they are. I prefer this to moving the fault onto the near method, because the match is only a guess, and what is certain is that the structure doesn't meet the demand. I also don't want to accept a near name as meeting the demand, since calls go by the exact name.

The list of candidates matters more than the call. Offering all of the structure's methods would also offer methods that are spelt correctly, for instance one that meets another demand of the same parent. So I leave out each method whose name `findMethod` finds from the parent upward, and I leave out `CONSTRUCTOR`, which has a fixed name of its own. The remaining names are views of the names of the methods, which outlive the local vector. They follow the order of `structure.methods`, so the list needs no sorting to be stable.

Take a parent that demands `draw` and `area`, and a structure `Circle` that writes `area` and `drow`. Today the search for `draw` fails and the fault carries only `Circle`, the parent's name and `draw`. With the change, `area` is dropped because the parent has it, `drow` is the one candidate, and the fault also asks whether `drow` was meant, provided that `nearestAsQuestion` counts one changed letter as near, which it probably does. If `Circle` writes only `area`, the candidate list is empty and the suggestion should be empty too, so that fault reads as before.

Two missing demands can both get the same suggestion if one method resembles both. That is acceptable for a question, and pairing them up would take more code than it is worth. The number of parameters doesn't filter candidates, because once the name is corrected, the `OTHER_METHOD_COUNT` branch reports a wrong count. Tests should pin down the misspelt method, a structure with no similar method, and a similar name that is not offered because it already meets another demand.

@@ -184,14 +184,32 @@
             const auto own = std::find_if(structure.methods.begin(), structure.methods.end(),
                                           [&](const resolved::Function* one) { return one->name == demanded->name; });
             if (own == structure.methods.end()) {
+                // The method may be there under a misspelt name, so the nearest candidate is offered.
                 model_.faults.add(fault::MISSING_METHOD, structure.place,
-                                  {structure.name, structure.parent->name, demanded->name});
+                                  {structure.name, structure.parent->name, demanded->name},
+                                  nearestAsQuestion(demanded->name, methodsUnknownToParent(structure)));
             } else if ((*own)->parameters.size() != demanded->parameters.size()) {
                 model_.faults.add(fault::OTHER_METHOD_COUNT, (*own)->place,
                                   {demanded->name, structure.parent->name, std::to_string(demanded->parameters.size()),
                                    std::to_string((*own)->parameters.size())});
             }
         }
+    }
+
+    /// The names of the structure's own methods that may be misspelt ones of its parent, in the order of its methods.
+    /// \param structure has a parent
+    static std::vector<std::string_view> methodsUnknownToParent(const resolved::Structure& structure) {
+        // A method whose name the parent has is spelt as it should be, and so is the constructor.
+        // Example: the parent asks for draw and area, and the structure writes area and drow. Then
+        // only drow is a candidate for the missing draw.
+        std::vector<std::string_view> names;
+        for (const resolved::Function* method : structure.methods) {
+            const std::string_view name = method->name;
+            if (name != CONSTRUCTOR && findMethod(*structure.parent, name) == nullptr) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     bool isWritten(const resolved::Function& method) const {
